Many of the map exports spell out the same opening steps by hand. This is true of the three that look up an item by name, the five that check a map handle and a comms handle before a register operation, and the three that fetch one number from the map. The order of the checks and the untouched outputs on failure therefore depend on every copy staying alike. Please have each of these sequences written once and used by those exports. Hosts must notice no difference: same statuses, same order of checks, same outputs.

Three sequences are copied through these exports. HEXLINKV2_MapGetItemInfo, HEXLINKV2_MapGetLutSize and HEXLINKV2_MapGetLutEntrie each check the map handle, call Find with the name and answer kRegisterNotFound for a null description. HEXLINKV2_MapRead, HEXLINKV2_MapWrite, HEXLINKV2_MapReadReg, HEXLINKV2_MapWriteReg and HEXLINKV2_MapWaitForReg each call CheckMapAndComms, then fetch MapRegisterBus() and cast the comms handle again for the operation itself. The parameter count, the device address and the endianness each fill a zeroed local and store it.

None of these copies is wrong today. The weakness is that the contract lives in all of them at once. That a bad map handle wins over a bad comms handle is settled once in CheckMapAndComms, but that an unknown name leaves the outputs alone holds only because each export repeats the steps in the right order. In addition, every copy starts with a null map pointer that is safe to dereference only if the following return is in place.

The comms group has one more awkward point. CheckMapAndComms asks MapRegisterBus() for a bus and checks the comms handle on it, and then the export asks MapRegisterBus() again for the bus that does the work. The bus can be replaced through SetMapRegisterBus, so in principle the check and the transfer can go to two different objects. It is cleaner when the bus that accepted the handle is also the bus that receives the operation.

For that group I turn the check into RunOperation, which checks the map, takes the bus once, checks the comms handle on it and then calls the operation. This fits because MapReadItem, MapWriteItem, MapReadItemName, MapWriteItemName and MapWaitForItem all begin with the map, the bus and the comms handle, and differ only in what follows. The rest of the arguments can be a parameter pack, and an export such as HEXLINKV2_MapWrite becomes a single call.

The pack has to be forwarded, not copied, because MapReadItem takes its result by reference. HEXLINKV2_MapRead passes its local read, which arrives as an lvalue, so the operation writes into that local and not into a copy. The other arguments convert at the final call just as they do now, for example the int32_t textSize to the int64_t that MapReadItemName declares. std::forward belongs to the utility header, so I include that header directly.

For the name lookups I considered a function with an output pointer, in the manner of CheckMap. It would shorten the exports, but each would still declare a null pointer and rely on the early return. WithItem takes a callable instead and hands it a reference to the item. The code that uses the item then cannot run without one, and the unknown name is answered in one place.

HEXLINKV2_MapGetLutSize needs some care, because kRegisterNotFound has two meanings there. With an unknown name such as "dev.G.NONE", the present code returns kRegisterNotFound, which is -70201, and count keeps its old value. WithItem gives the same result, since its callable never runs. With a known item that has no enumValues, the present code stores 0 in count and returns the same status. That branch stays inside the callable, so count still becomes 0.

HEXLINKV2_MapGetLutEntrie tests the null description and the missing table in one condition today. These become two tests with the same answer: WithItem handles the first, and the callable handles the second before it reads the table. The index test keeps its form, so index 3 on a table of three entries gives kOutOfRange, which is -70203, before and after. The name is still copied before value is stored, so a buffer that is too small leaves value alone.

That callable returns status constants as well as the int64_t from CopyName, so it needs an explicit int64_t return type; otherwise the deduced types would conflict. The callables in HEXLINKV2_MapGetItemInfo and HEXLINKV2_MapGetLutSize return only constants of the Status enumeration, so deduction works there. The result then converts to int64_t when WithItem returns it.

The three numeric getters share a smaller pattern, which becomes StoreSetting. It takes a pointer to the member function and any arguments that come before the result, which is how the section reaches GetCommsParamsCount. The exports ignore the status that these getters return, and I keep that deliberately. Passing the status on could turn a call that answers 0 with success today into a failure. StoreSetting has to follow Store, because a call with plain integer types is not found later by argument-dependent lookup.

For a concrete register case, take HEXLINKV2_MapWrite with a good map handle, a null comms handle, the name "dev.G.R8.F" and the value 2. Today CheckMapAndComms returns the status of CheckComms, which is documented as -70002 for a null handle, and MapWriteItem is not called. With RunOperation the same CheckComms status comes back, again before the operation is called. With good handles the name and the value 2 reach MapWriteItem unchanged.

HEXLINKV2_MapRead keeps its own small piece of logic. It still reads into a local that starts at 0, and it stores to the caller's value only when the status is kSuccess. A refused handle now arrives through the same status variable as a failed read, so one comparison covers both. The caller's value therefore stays untouched in either case, as it does now.

I leave the text variant of the wait out of RunOperation. The comment in HEXLINKV2_MapWaitForReg already records that a bad comms handle fails there before any name is looked up, unlike in the text variant. Sending that variant through the shared check would change which status a caller gets when both the name and the comms handle are bad. The comment above RunOperation says so, so that nobody unifies the two later by mistake. The HEXLINK_EXPORT_CATCH at the end of each export also stays, because its __func__ must name the export and not a helper.

The existing tests already cover much of this: they expect -70201 from HEXLINKV2_MapGetLutSize, -70203 from HEXLINKV2_MapGetLutEntrie and -70300 from HEXLINKV2_MapRead. Beyond those, a test should pin the order of the checks by passing a bad map handle together with a bad comms handle, and expect the map's status. It should also fill count with a marker value and confirm that an unknown name keeps the marker, while an item without named values resets it to 0. A last case would pass null outputs to the three numeric getters and expect success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ExportGuard.h"
@@ -89,11 +90,37 @@
   return kSuccess;
 }
 
+// Looks up the item with this full name and returns what body gives for it. A bad map handle is
+// reported before the name is looked up, and an unknown name gives kRegisterNotFound. In both cases
+// body does not run, so outputs that are written in body stay untouched. The item belongs to the
+// map, so body must not keep the reference.
+template <typename Body>
+int64_t WithItem(uint64_t handle, const char *name, Body body) {
+  const CManageXmlMap *map = nullptr;
+  if (const int64_t status = CheckMap(handle, map)) return status;
+  const REG_Description *desc = map->Find(name);
+  if (desc == nullptr) return kRegisterNotFound;
+  return body(*desc->pDef);
+}
+
+// Runs one of the map's register operations once both handles are good. These operations all begin
+// with the map, the bus and the comms handle; args are the parameters after those. They are
+// forwarded because an operation may return its result through a reference.
+//
 // The map is tested first, so when both handles are bad the caller gets the map's status. The
-// comms handle is passed as an integer because the register bus takes it in that form.
-int64_t CheckMapAndComms(uint64_t handle, CommsInterface *comms, const CManageXmlMap *&map) {
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  return MapRegisterBus().CheckComms(reinterpret_cast<uint64_t>(comms));
+// comms handle is passed as an integer because the register bus takes it in that form. The bus is
+// fetched once, so the one that accepted the handle also does the transfer.
+//
+// HEXLINKV2_MapWaitForRegText does not come through here: it checks its names before the comms
+// handle.
+template <typename Operation, typename... Args>
+int64_t RunOperation(uint64_t handle, CommsInterface *comms, Operation operation, Args &&...args) {
+  const CManageXmlMap *map = nullptr;
+  if (const int64_t status = CheckMap(handle, map)) return status;
+  RegisterBus &bus = MapRegisterBus();
+  const auto commsHandle = reinterpret_cast<uint64_t>(comms);
+  if (const int64_t status = bus.CheckComms(commsHandle)) return status;
+  return operation(*map, bus, commsHandle, std::forward<Args>(args)...);
 }
 
 // Builds the record locally and publishes it only after the map has opened. The caller's handle is
@@ -118,6 +145,20 @@
 template <typename T>
 void Store(T *out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// Fetches one number from the map through a getter that fills a reference; args are the getter's
+// parameters before that reference. The number starts at 0, which is what the caller sees if the
+// getter sets nothing. The getter's own status is not passed on: with a good handle the result is
+// always kSuccess. The local also lets out be null.
+template <typename T, typename Getter, typename... Args>
+int64_t StoreSetting(uint64_t handle, T *out, Getter getter, Args... args) {
+  const CManageXmlMap *map = nullptr;
+  if (const int64_t status = CheckMap(handle, map)) return status;
+  T value = 0;
+  (map->*getter)(args..., value);
+  Store(out, value);
+  return kSuccess;
 }
 
 // Shared by the lookup by name and the lookup by index, so both fill the same fields. Each output
@@ -194,14 +235,12 @@
                                  uint32_t *access, uint32_t *size, uint32_t *lsb, uint32_t *msb,
                                  uint32_t *fractionBits, uint64_t *baseAddress, uint64_t *offset,
                                  uint64_t *resetValue, uint32_t *reserved) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  const REG_Description *desc = map->Find(name);
   // None of the outputs is written when the name is unknown.
-  if (desc == nullptr) return kRegisterNotFound;
-  StoreInfo(*desc->pDef, type, dataType, access, size, lsb, msb, fractionBits, baseAddress, offset, resetValue,
-            reserved);
-  return kSuccess;
+  return WithItem(handle, name, [&](const RegmapxmlItem &item) {
+    StoreInfo(item, type, dataType, access, size, lsb, msb, fractionBits, baseAddress, offset, resetValue,
+              reserved);
+    return kSuccess;
+  });
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetItemInfoByIndex(uint64_t handle, uint64_t index, char *fullName, int32_t fullNameSize,
@@ -222,75 +261,60 @@
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetLutSize(uint64_t handle, const char *name, uint64_t *count) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  const REG_Description *desc = map->Find(name);
-  if (desc == nullptr) return kRegisterNotFound;
-  // An item without named values gives the same status as an unknown name, but here count is set
-  // to 0, while an unknown name leaves it untouched.
-  if (!desc->pDef->enumValues) {
-    Store(count, uint64_t(0));
-    return kRegisterNotFound;
-  }
-  Store(count, static_cast<uint64_t>(desc->pDef->enumValues->size()));
-  return kSuccess;
+  return WithItem(handle, name, [&](const RegmapxmlItem &item) {
+    // An item without named values gives the same status as an unknown name, but here count is set
+    // to 0, while an unknown name leaves it untouched.
+    if (!item.enumValues) {
+      Store(count, uint64_t(0));
+      return kRegisterNotFound;
+    }
+    Store(count, static_cast<uint64_t>(item.enumValues->size()));
+    return kSuccess;
+  });
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetLutEntrie(uint64_t handle, const char *name, uint64_t index, char *lutName,
                                   int32_t lutNameSize, uint64_t *value) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  const REG_Description *desc = map->Find(name);
-  // The missing item is tested first, since the second test reads through it. An item without a
-  // table is reported as not found, as in HEXLINKV2_MapGetLutSize.
-  if (desc == nullptr || !desc->pDef->enumValues) return kRegisterNotFound;
-  const RegmapEnumTable &table = *desc->pDef->enumValues;
-  if (index >= table.size()) return kOutOfRange;
-  // As with the item name, a buffer that does not fit ends the call before value is stored.
-  if (const int64_t status = CopyName(table[index].name, lutName, lutNameSize, "pOutLutName")) return status;
-  Store(value, table[index].value);
-  return kSuccess;
+  return WithItem(handle, name, [&](const RegmapxmlItem &item) -> int64_t {
+    // An item without a table is reported as not found, as in HEXLINKV2_MapGetLutSize.
+    if (!item.enumValues) return kRegisterNotFound;
+    const RegmapEnumTable &table = *item.enumValues;
+    if (index >= table.size()) return kOutOfRange;
+    // As with the item name, a buffer that does not fit ends the call before value is stored.
+    if (const int64_t status = CopyName(table[index].name, lutName, lutNameSize, "pOutLutName")) return status;
+    Store(value, table[index].value);
+    return kSuccess;
+  });
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapRead(uint64_t handle, CommsInterface *comms, const char *name, uint64_t *value) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMapAndComms(handle, comms, map)) return status;
   // Read into a local first, so the caller's value changes only when the read succeeded.
   uint64_t read = 0;
-  const int64_t status = MapReadItem(*map, MapRegisterBus(), reinterpret_cast<uint64_t>(comms), name, read);
+  const int64_t status = RunOperation(handle, comms, MapReadItem, name, read);
   if (status == kSuccess) Store(value, read);
   return status;
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapWrite(uint64_t handle, CommsInterface *comms, const char *name, uint64_t value) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMapAndComms(handle, comms, map)) return status;
-  // The map supplies the item's description and the bus does the transfer; this export only checks
-  // the two handles and joins them.
-  return MapWriteItem(*map, MapRegisterBus(), reinterpret_cast<uint64_t>(comms), name, value);
+  // The map supplies the item's description and the bus does the transfer; RunOperation checks the
+  // two handles and joins them.
+  return RunOperation(handle, comms, MapWriteItem, name, value);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapReadReg(uint64_t handle, CommsInterface *comms, const char *name, char *text,
                              int32_t textSize) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMapAndComms(handle, comms, map)) return status;
-  return MapReadItemName(*map, MapRegisterBus(), reinterpret_cast<uint64_t>(comms), name, text, textSize);
+  return RunOperation(handle, comms, MapReadItemName, name, text, textSize);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapWriteReg(uint64_t handle, CommsInterface *comms, const char *name, const char *lutName) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMapAndComms(handle, comms, map)) return status;
-  return MapWriteItemName(*map, MapRegisterBus(), reinterpret_cast<uint64_t>(comms), name, lutName);
+  return RunOperation(handle, comms, MapWriteItemName, name, lutName);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapWaitForReg(uint64_t handle, CommsInterface *comms, const char *name, uint64_t expected,
                                 uint64_t timeoutMs, uint32_t pollMs) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMapAndComms(handle, comms, map)) return status;
-  // Both handles were checked above, so a bad comms handle fails here before any name is looked
-  // up, unlike in the text variant below.
-  return MapWaitForItem(*map, MapRegisterBus(), reinterpret_cast<uint64_t>(comms), name, expected, timeoutMs,
-                        pollMs);
+  // RunOperation checks both handles first, so a bad comms handle fails here before any name is
+  // looked up, unlike in the text variant below.
+  return RunOperation(handle, comms, MapWaitForItem, name, expected, timeoutMs, pollMs);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapWaitForRegText(uint64_t handle, CommsInterface *comms, const char *name,
@@ -321,14 +345,8 @@
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetCommsParamsCountPlatform(uint64_t handle, const char *section, uint32_t *count) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  // Starts at 0, so the caller gets 0 with a success status if the map sets nothing for the
-  // section. The local also lets count be null.
-  uint32_t n = 0;
-  map->GetCommsParamsCount(section, n);
-  Store(count, n);
-  return kSuccess;
+  // The caller gets 0 with a success status if the map sets nothing for the section.
+  return StoreSetting(handle, count, &CManageXmlMap::GetCommsParamsCount, section);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetCommsType(uint64_t handle, char *text) try {
@@ -341,21 +359,9 @@
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetDeviceAddress(uint64_t handle, uint64_t *address) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  // The zero is what the caller sees if the map does not fill in an address.
-  uint64_t value = 0;
-  map->GetDeviceAddress(value);
-  Store(address, value);
-  return kSuccess;
+  return StoreSetting(handle, address, &CManageXmlMap::GetDeviceAddress);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_MapGetEndianness(uint64_t handle, uint32_t *flag) try {
-  const CManageXmlMap *map = nullptr;
-  if (const int64_t status = CheckMap(handle, map)) return status;
-  // Same pattern as the device address: a local starting at 0, then an optional store.
-  uint32_t value = 0;
-  map->GetEndianness(value);
-  Store(flag, value);
-  return kSuccess;
-} HEXLINK_EXPORT_CATCH
+  return StoreSetting(handle, flag, &CManageXmlMap::GetEndianness);
+} HEXLINK_EXPORT_CATCH
